When a page ends in the middle of the generic time field, getTime still returns a number. The high byte is read successfully, the 32-bit word after it comes back as zero, and the result is the high byte alone scaled up, which can be a huge time that the logger never stored. A time that is cut short should read as 0 as a whole, like other values that run past the page end. The overrun must still be flagged, the cursor must still end up at the page end, and complete times must keep their present values.

getTime builds its result from two separate cursor reads. ReadByte gives the high byte, ReadLongWordLH gives the low 32 bits, and the sum is multiplied by 1000. Each read handles the end of the page correctly by itself, but nothing connects the two. If the byte is there and the word is not, the function combines a real high byte with a zero that stands for missing data.

Take a four-byte page with bytes 00 01 10 00 in hex, and call getTime with bPageTime set to true. The cursor moves to offset 1 and ReadByte returns 1. Two bytes are left, so the four-byte read fails and FPageTime becomes 0. The function then returns 2^32 * 1000, which is 4294967296000. Nothing on the page says that. The two bytes that belong to the word have been dropped, and the one byte that survived is the most significant one, so the error is as large as it can be.

When the high byte is 0, the same truncation already gives 0, so the fault depends on the data and is easy to miss. It is not confined to short pages either. With bPageTime false the read starts wherever the cursor stands, so a full-length page with one to four bytes left after the cursor can produce the same kind of value. The overrun flag is set in these cases, but a caller that uses the returned time without checking the flag gets a plausible-looking int64.

The fix I want is to treat the time as one field of five bytes and ask take for all of them at once. The failure branch of take already does what a truncated field needs: it moves FPosition to FSize, sets FOverrun and returns an empty span. One call therefore succeeds or fails for the whole field, and getTime needs no bounds arithmetic of its own. For the four-byte page above, the new code asks for five bytes at offset 1, gets nothing, and returns 0.

I could keep the two reads and test FOverrun between or after them. That does not work well, because the flag records that some read has overrun, not that this one has. A decoder can run past the end, then call getTime with bPageTime true on a page whose time field is complete. The cursor goes back to offset 1 and the read succeeds while the flag probably still holds from before, since getTime does not clear it. Testing the flag would turn a good time into 0, whereas the span returned by take describes this read alone.

Decoding goes into a small helper in the anonymous namespace, which returns an optional TTimeField holding the high byte and the word. It uses common::u32leAt for the word, so the byte order is in the function's name and the result is empty when four bytes are not there. The high byte is examined only after that check, so an empty span is never indexed. The arithmetic moves into toTime and stays the same: the high byte is widened to 64 bits before the shift, and a 40-bit count times 1000 fits easily in an int64.

The field gets named offsets and a size instead of a bare 5. For a page time it starts at kKindOffset, which is 1, and five bytes bring it to offset 6, where kStartPageOffset begins. A static_assert states that relation, so a later change to any of these numbers fails at compile time rather than letting the time read run into the start page number.

FPageTime needs care because it is state that outlives the call. At present a failed word read stores 0 there. The new failure branch stores 0 explicitly as well, so a truncated field does not leave the value of an earlier page behind. On success it receives the 32-bit word without the high byte, as it does now.

The other effects visible to a caller stay as they are. A successful call advances the cursor by five bytes, which is what one byte plus four gave before. A failed call leaves the cursor at the end with the overrun flag set, because the present second read fails through the same branch. With a complete field such as 00 10 00 00 00, both versions return 16000. If no byte at all is left, both return 0. The difference is therefore limited to one to four remaining bytes with a non-zero high byte.

The JOV420 decoder reads a plain 32-bit word for its time and multiplies it by kTicksPerSecond, so it probably has its own version and does not depend on this sum. Any caller of the generic version that wants to tell a missing time from a stored zero can still use Overrun(), with the reservation that the flag may come from an earlier read. Two comments also need attention: the opening one should say that the time counts as a single read, and the one in take should mention that the five-byte read fails in the same way.

A test should link pages of two to five bytes with a non-zero byte at offset 1, and expect getTime(true) to return 0, PageTime() to be 0, Position() to equal Size() and Overrun() to be true. A six-byte page is the boundary on the other side: 00 01 10 00 00 00 must give (2^32 + 16) * 1000, with the cursor at 6 and no overrun. One more case should place the cursor four bytes before the end of a longer page and call getTime(false), so that the rule is also checked away from the header.

@@ -2,12 +2,15 @@
  * Decodes the header and data of one flash page through a cursor over memory it does not own.
  * setLink or New attaches a page and rewinds; the Read methods then advance the cursor through
  * take, while the flag and start-page queries look at fixed offsets and leave it alone. A read
- * past the end yields zero and sets FOverrun.
+ * past the end yields zero and sets FOverrun. getTime takes its five bytes as one read, so a time
+ * cut short by the end of the page is zero as a whole and not a number made of the bytes that
+ * happened to be there.
  */
 #include "devicelink/ubPageInfo.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "common/ByteReader.h"
 #include "common/ucConvert.h"
@@ -20,6 +23,32 @@
 constexpr std::size_t kStartPageOffset = 6;
 constexpr std::uint8_t kStartPageFlag = 0x20;
 constexpr std::uint8_t kOvfCntErased = 3;
+
+// The generic time field: a high byte, then a 32-bit word with its low byte first.
+constexpr std::size_t kTimeHighOffset = 0;
+constexpr std::size_t kTimeWordOffset = 1;
+constexpr std::size_t kTimeSize = kTimeWordOffset + sizeof(std::uint32_t);
+constexpr std::int64_t kTimeUnitsPerSecond = 1000;
+
+// As a page time the field starts at the kind byte and fills the header up to the start page.
+static_assert(kKindOffset + kTimeSize == kStartPageOffset, "the page time must end at the start page number");
+
+struct TTimeField {
+    std::uint8_t high = 0;
+    std::uint32_t word = 0;
+
+    // The 40-bit count of seconds times 1000 stays far inside 64 bits.
+    std::int64_t toTime() const {
+        return ((static_cast<std::int64_t>(high) << 32) + word) * kTimeUnitsPerSecond;
+    }
+};
+
+// Nothing when the bytes do not hold a whole field; a high byte without its word is not a time.
+std::optional<TTimeField> decodeTimeField(std::span<const std::uint8_t> bytes) {
+    const std::optional<std::uint32_t> word = common::u32leAt(bytes, kTimeWordOffset);
+    if (!word) return std::nullopt;
+    return TTimeField{bytes[kTimeHighOffset], *word};
+}
 }  // namespace
 
 // The page is kept as a view, so the caller's buffer must outlive its use here. The length is
@@ -60,11 +89,17 @@
 
 std::int64_t TPageInfo::getTime(bool bPageTime) {
     if (bPageTime) FPosition = static_cast<int>(kKindOffset);
-    // The high byte must be read before the low four, as both reads move the cursor. Bytes 00 10
-    // 00 00 00 (hex) give 16 * 1000 = 16000.
-    const std::uint8_t high = ReadByte();
-    FPageTime = ReadLongWordLH();
-    return ((static_cast<std::int64_t>(high) << 32) + FPageTime) * 1000;
+    // The high byte and the word are taken in one read, so that they succeed or fail together.
+    // Bytes 00 10 00 00 00 (hex) give 16 * 1000 = 16000. If the page ends after 01 10 00, the
+    // result is 0 and not the 2^32 seconds of the high byte alone.
+    const std::optional<TTimeField> field = decodeTimeField(take(kTimeSize));
+    if (!field) {
+        // take has set FOverrun; the word of an earlier page must not stay behind.
+        FPageTime = 0;
+        return 0;
+    }
+    FPageTime = field->word;
+    return field->toTime();
 }
 
 std::span<const std::uint8_t> TPageInfo::take(std::size_t count) {
@@ -73,6 +108,7 @@
     if (!inside) {
         // A failed read consumes the rest of the page: with 2 bytes left, a 4-byte read returns
         // nothing and later single-byte reads fail too, so decoding cannot resume out of step.
+        // The five-byte time of getTime fails the same way with 1 to 4 bytes left.
         FPosition = FSize;
         FOverrun = true;
         return {};
